definedDynamicSymbols answers an empty list for a 32-bit ELF shared object, as if the file were missing or exported nothing. The plug-in contract also covers 32-bit builds, so a test that checks a plug-in's exports there cannot see any names. It should list the defined global and weak functions and objects of a 32-bit library in the same way as it does for a 64-bit one, whatever the word size of the test program. Results for 64-bit files must stay as they are, and a file that is missing, too short or not ELF should still give an empty list.

definedDynamicSymbols reads a shared object as plain bytes, copies the start of it into an Elf64_Ehdr and then accepts the file only if the magic matches and e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit library carries the same magic but has ELFCLASS32 at that position, so the function returns its empty names vector. The caller cannot tell this from a file that could not be opened.

That matters because the plug-in contract is not tied to one word size. The record layout header pins a 32-bit offset beside each 64-bit one, and the tests of at least one plot plug-in pass the path of the built plug-in to definedDynamicSymbols to look at its exports. In a 32-bit build such a test gets no names. A check that expects certain exports then fails for the wrong reason, and a check that some symbol is absent passes without having looked at anything.

Relaxing the class comparison is not enough. The two classes use records of different size and, for symbols, of different field order. An Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64. An Elf32_Sym has 16 bytes with st_info at offset 12, while an Elf64_Sym has 24 bytes with st_info at offset 4. Reading one through the other would give a wrong e_shoff first and meaningless symbols after that.

The algorithm, however, is the same for both. It finds each section of type SHT_DYNSYM, follows sh_link to the strings, walks the symbols and keeps the defined ones with the right type and binding. The field names used on the way are also identical in both classes. So I make the reader a template over a small set of record types, Elf32Records or Elf64Records, and leave the selection rules in one place. A second copy of the function for the 32-bit class would be easier to write, but then any later change to what counts as an export would have to be made twice.

The glibc header offers ElfW, which picks the record types that match the program being compiled. I decide against it because it follows the test program and not the file. A 64-bit test program would still refuse a 32-bit library, and a 32-bit program would begin to refuse the 64-bit files it reads today. The class is a property of the file, so it has to be decided at run time from the file's own bytes.

That decision stays in definedDynamicSymbols, which keeps its name and signature. It loads the bytes, requires at least EI_NIDENT of them, which is 16, and compares the magic. These identification bytes have the same layout in both classes, so they can be read before I know which header type applies. Then a switch on the byte at EI_CLASS calls the reader with the matching records, and any other class value gives an empty list.

The size check on the full header moves into the reader, because the limit now depends on the class. A file of 60 bytes that says ELFCLASS64 is still too short and still gives an empty list, although it now gets past the first check. A file of 60 bytes that says ELFCLASS32 is long enough for its header of 52 bytes. It then yields names only if its section headers also lie within the file, because the section lambda leaves a header beyond the end as zeros.

As an example I take a 32-bit plug-in that defines APPMain and APPGetPluginInfo as global functions. Its byte at EI_CLASS is 1. Under the present lines the comparison with ELFCLASS64, which is 2, fails and the result is empty. Under the new lines the switch selects Elf32Records and the symbol table is walked in steps of 16 bytes. For each of the two functions st_info is 0x12, which splits into binding 1, STB_GLOBAL, and type 2, STT_FUNC. Both names are therefore in the result, along with any other definitions that meet the same conditions.

For the 64-bit build of the same plug-in the byte at EI_CLASS is 2, and the reader runs with Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, the types it uses today. The conditions on st_shndx, type and binding stay unchanged, as does the order in which names are appended. Existing callers therefore get the same list in the same order.

One detail needs care with the narrower fields. In a 32-bit file sh_offset, sh_size and st_name are all 32-bit values, so adding two of them is done in 32 bits and can wrap. With sh_offset at 0xFFFFFFF0 and st_name at 0x20, the sum would be 0x10, and a damaged file would produce a name taken from byte 16. If one operand is widened to std::uint64_t, the sum is 0x100000010, which fails the existing comparison with bytes.size() for any file of ordinary size, and the symbol is skipped.

I apply the same widening to the end of the symbol table and keep that sum in a variable of its own, which also makes the loop condition shorter. For 64-bit files sh_offset is 64 bits wide already, so neither sum changes. The start of a section header needs no such treatment. Its sum includes index, which is a std::size_t, so in a 64-bit program it is computed in 64 bits anyway.

The type and binding macros exist once per class. As far as I know both pairs split st_info in the same way, so one pair would probably do for both. I still put them into the record sets, because then the reader contains no name that belongs to one class only, and nobody has to wonder whether a leftover ELF64 macro is a mistake. The record sets go into the anonymous namespace beside the other helpers of this file, and the reader is static, so neither becomes visible to other sources.

The comment above the function needs to follow, since it says that a file which is not 64-bit ELF gives an empty list. The part about how names are chosen belongs with the reader, and the part about unusable files belongs with definedDynamicSymbols. Byte order is a separate matter: EI_DATA is not looked at today, and the reader continues to assume the byte order of the machine it runs on.

A test should not depend on a 32-bit toolchain being installed. It can write a small file by hand with an Elf32_Ehdr, a symbol section, a string section and a few symbols: a global function, a weak object, a local function and an undefined function. Only the first two names should come back, in table order. The same content built from the 64-bit records should give the same list. A file with the ELF magic and a class byte of 0, and a 32-bit file cut off after 40 bytes, should both give an empty list.

@@ -75,6 +75,25 @@
     return kind == kolv::APP_CONTROL_RADIO_BUTTON || kind < kolv::APP_CONTROL_STATIC_TEXT ||
            kind > kolv::APP_CONTROL_PUSH_BUTTON || kind == kolv::APP_CONTROL_CHECK_BOX;
 }
+
+// The record types of the two ELF classes, for the reader behind definedDynamicSymbols. The fields
+// it uses have the same names in both, but not the same sizes, and the fields of a symbol come in
+// a different order.
+struct Elf32Records {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+    static unsigned type(const Symbol& symbol) { return ELF32_ST_TYPE(symbol.st_info); }
+    static unsigned binding(const Symbol& symbol) { return ELF32_ST_BIND(symbol.st_info); }
+};
+
+struct Elf64Records {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+    static unsigned type(const Symbol& symbol) { return ELF64_ST_TYPE(symbol.st_info); }
+    static unsigned binding(const Symbol& symbol) { return ELF64_ST_BIND(symbol.st_info); }
+};
 
 }  // namespace
 
@@ -950,48 +969,69 @@
     return info->pluginName;
 }
 
-// Reads the names from the file's section headers without loading the library, so that none of its
-// code runs. Only defined functions and objects with global or weak binding are listed. A file
-// that is missing, too short or not 64-bit ELF gives an empty list.
-std::vector<std::string> definedDynamicSymbols(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Finds the names through the section headers of an ELF file held in bytes, whose class the caller
+// has matched to Elf. Only defined functions and objects with global or weak binding are listed. A
+// file too short for the header of its class gives an empty list.
+template <typename Elf>
+static std::vector<std::string> symbolNames(const std::vector<char>& bytes) {
+    using Section = typename Elf::Section;
+    using Symbol = typename Elf::Symbol;
     std::vector<std::string> names;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
+    typename Elf::Header header;
+    if (bytes.size() < sizeof header) return names;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
     auto section = [&](std::size_t index) {
         // A header that would lie beyond the end of the file stays all zero; its type then differs
         // from SHT_DYNSYM and the loop below passes over it.
-        Elf64_Shdr out{};
+        Section out{};
         const std::size_t at = header.e_shoff + index * header.e_shentsize;
         if (at + sizeof out <= bytes.size()) std::memcpy(&out, bytes.data() + at, sizeof out);
         return out;
     };
     for (std::size_t k = 0; k < header.e_shnum; ++k) {
-        const Elf64_Shdr symbols = section(k);
+        const Section symbols = section(k);
         if (symbols.sh_type != SHT_DYNSYM) continue;
         // For a symbol table sh_link is the index of the section that holds its names.
-        const Elf64_Shdr strings = section(symbols.sh_link);
+        const Section strings = section(symbols.sh_link);
+        // Added in 64 bits, since the sum of two 32-bit fields could wrap round to a small offset.
+        const std::uint64_t end = std::uint64_t{symbols.sh_offset} + symbols.sh_size;
         for (std::size_t at = symbols.sh_offset;
-             at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size && at + sizeof(Elf64_Sym) <= bytes.size();
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
+             at + sizeof(Symbol) <= end && at + sizeof(Symbol) <= bytes.size();
+             at += sizeof(Symbol)) {
+            Symbol symbol;
             std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
-            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            const unsigned type = Elf::type(symbol);
+            const unsigned binding = Elf::binding(symbol);
             // An undefined section index marks a symbol the library imports from elsewhere, which
             // is not one of its own exports.
             if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
             if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
             // st_name is an offset within the string section, so that section's place in the file
             // is added to it.
-            const std::size_t name = strings.sh_offset + symbol.st_name;
+            const std::uint64_t name = std::uint64_t{strings.sh_offset} + symbol.st_name;
             if (name < bytes.size()) names.emplace_back(bytes.data() + name);
         }
     }
     return names;
+}
+
+// Reads the file as plain bytes without loading the library, so that none of its code runs and a
+// library of the other word size can be read as well. A file that is missing, too short or not ELF
+// gives an empty list.
+std::vector<std::string> definedDynamicSymbols(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The first EI_NIDENT bytes are laid out alike in both classes, so they tell which records the
+    // rest of the file is made of.
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return {};
+    switch (bytes[EI_CLASS]) {
+        case ELFCLASS32:
+            return symbolNames<Elf32Records>(bytes);
+        case ELFCLASS64:
+            return symbolNames<Elf64Records>(bytes);
+        default:
+            return {};
+    }
 }
 
 std::string pluginPath(const std::string& fileName) {
